A tracked object that lies behind the camera can be drawn as though it stood in front of the player. When its mirrored position projects inside the margin rectangle, the icon appears in the middle of the view with no arrow, so the player walks the wrong way. An object behind the camera should always have its icon at the edge of that rectangle, with an arrow showing which way to turn. An object directly behind should point to the bottom of the screen. Markers for objects in front of the camera must stay exactly as they are.

The marker has one job, which is to tell the player where to go, and for some objects behind the camera it tells them the opposite. The class comment promises an icon pinned to the edge of a margin rectangle, with an arrow, while the object is off screen or behind the camera. The drawing loop in ChangedPositionMarker keeps the first half of that promise and only part of the second.

The cause is a loss of information between two steps. FixBehindCamera mirrors a point with negative depth into the space in front of the camera, and the loop then projects the result and clamps it. After mirroring, nothing in the loop remembers that the object was behind. The arrow is drawn only when the difference v between the projected point g and the clamped point c is larger than a small threshold, so a mirrored point that lands inside the rectangle looks the same as a visible object.

Take a full-screen viewport of 1080 by 1920, with the camera at the origin looking along z and a tracked object at (0, 0, -10). Its depth is -10, so it is mirrored to (0, 0, 10) and projects to the middle of the screen, (540, 960). The clamp does not move it, v is zero, and the present loop draws a lone icon at the centre. That is the picture the player would get for an object ten units straight ahead.

Changing FixBehindCamera is the first alternative I consider, for example by throwing the mirrored point far to the side so that the clamp always moves it. I reject it because the function is public, its contract is a plain mirror in the camera's plane, and the tests call it directly with expected points. It also works in world space, where it has no knowledge of the margin rectangle. The decision belongs in overlay space, after projection.

So I keep the mirrored projection and carry one extra fact next to it: whether the original position had a depth of zero or less. The depth is the same dot product that FixBehindCamera already computes, so I put it in a small file-local function, DepthOf, and use it in both places. That way the two cannot disagree about which side of the plane a point is on.

The placement itself becomes a function, PlaceMarker, that takes the layout, the projected point and that flag. It clamps exactly as today. If the clamp moves the point, the icon's centre and the arrow's direction come out as they do now, whether the object is in front or behind. Only when the point is unclamped and the object is behind does a new branch run, which keeps the change in behaviour limited to the faulty case.

In that branch I take the direction from the middle of the rectangle to the mirrored point and follow it until it leaves the rectangle. The mirror keeps the sideways and vertical offset, so an object behind and to the right still leads to the right edge. Snapping to the nearest edge would be shorter, but in a portrait view it would nearly always choose left or right and throw away the vertical part. Following the ray keeps both.

For a mirrored point at (640, 1060) in the same viewport, the present code draws the icon at that point without an arrow. The direction from the middle is the diagonal (0.707, 0.707). The rectangle's half width is about 371.7 and its half height about 706.7, so the ray reaches the right side first, and the icon's centre moves to about (911.7, 1331.7). The arrow lies about 65.8 pixels further along the same diagonal.

The object directly behind needs its own rule, because the direction from the middle is then zero and cannot be normalised. I send it to the bottom edge, which is the usual reading of "turn around". For the object at (0, 0, -10) the icon's centre becomes about (540, 1666.7), with the arrow below it pointing down. I apply the rule within one pixel of the middle, so that rounding noise in the projection does not choose an arbitrary side.

The ray calculation divides by the components of the direction, and either one may be zero for a purely horizontal or vertical direction. I treat such a component as never reaching its pair of sides and use infinity for it. The direction has unit length, so at least one component is nonzero, and the smaller of the two distances is finite.

A point exactly on the camera's plane counts as behind for this purpose. FixBehindCamera nudges it forward by a tiny amount, so with any real sideways offset it projects very far out and the clamp already handles it. The case that matters is an object at the camera's own position, which has no offset at all. It now gets the bottom edge and an arrow, which is more honest than an icon claiming the object is ahead.

The icon's position stays continuous while a mirrored point moves across the rectangle's boundary, because a point already on the edge is its own exit point. The arrow's direction can jump there: outside, it follows the clamp and is perpendicular to the side, while inside it follows the ray. I accept that, since making the two agree would mean changing the arrows that are correct today, or giving up the more informative diagonal.

PlaceMarker needs the margin rectangle as a value, and the sizes and limits are at present a run of locals in the drawing function. I gather them into a MarkerLayout filled by LayoutFor, with the same arithmetic in the same order, so an icon for an object in front keeps its exact rectangle. These helpers stay in an unnamed namespace, because no other file needs them. The hero, wave and rate-us controllers only activate the marker, so nothing changes in how they use it.

A test should repaint once with an object straight behind the camera, then check for two draw commands, the icon's centre on the bottom limit and an arrow below it. A second case should put the object behind and slightly to the right, and expect the right limit. A third should keep an object in front inside the rectangle and expect a single command. I still have to check whether an existing test draws an object behind the camera near the middle, since that is the one picture that is meant to differ.

@@ -2,12 +2,15 @@
  * Points the player at tracked objects by drawing on the overlay in immediate mode. Register fills
  * the list and picks the icon they share; on each overlay repaint every live entry is moved in
  * front of the camera, projected to the screen, clamped to a margin rectangle and drawn, with an
- * arrow added if the clamp moved it. Stored settings decide whether the marker's object may be
- * active, and an inactive object draws nothing.
+ * arrow added if the clamp moved it. An entry behind the camera always ends up on the edge of that
+ * rectangle with an arrow. Stored settings decide whether the marker's object may be active, and an
+ * inactive object draws nothing.
  */
 #include "presentation/OffscreenMarker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,79 @@
 #include "platform/ui/Overlay.h"
 
 namespace outpost {
+
+namespace {
+
+// Distance of a world point from the camera's plane along its forward; negative behind it.
+float DepthOf(const Camera& camera, const Vec3& point) {
+    return glm::dot(point - camera.Position(), camera.Forward());
+}
+
+// The sizes of the icon and the arrow, and the margin rectangle the icon's centre stays in.
+struct MarkerLayout {
+    float iconWidth = 0, iconHeight = 0;
+    float arrowWidth = 0, arrowHeight = 0;
+    float arrowDistance = 0;  // between the centres of the two
+    Vec2 topLeft{0, 0}, bottomRight{0, 0};
+};
+
+MarkerLayout LayoutFor(float W, float H) {
+    MarkerLayout l;
+    // Sizes follow the screen height. At H = 1920 the icon is 76.8 square, the arrow about 61.4 by
+    // 54.9, and their centres lie about 65.8 apart, which makes the two touch edge to edge.
+    l.iconWidth = H / 25;
+    l.iconHeight = H / 25;
+    l.arrowWidth = l.iconWidth / 1.25f;
+    l.arrowHeight = l.iconHeight / 1.4f;
+    l.arrowDistance = l.iconWidth / 2 + l.arrowHeight / 2;
+
+    // The limits leave room for the arrow outside the icon: at H = 1920 topLeft.x is about 168.3,
+    // so an arrow pointing left ends 75 pixels from the edge.
+    l.topLeft = Vec2(l.iconWidth / 2 + l.arrowHeight + 75, l.iconHeight / 2 + l.arrowHeight + 160);
+    l.bottomRight = Vec2(W - l.iconWidth / 2 - l.arrowHeight - 75, H - l.iconHeight / 2 - l.arrowHeight - 160);
+    return l;
+}
+
+struct MarkerPlacement {
+    Vec2 centre{0, 0};          // of the icon
+    Vec2 arrowDirection{0, 0};  // of unit length when there is an arrow
+    bool hasArrow = false;
+};
+
+// Where a ray from the middle of the margin rectangle along the unit vector `direction` leaves it.
+Vec2 EdgePoint(const MarkerLayout& layout, const Vec2& direction) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const Vec2 half = (layout.bottomRight - layout.topLeft) * 0.5f;
+    const float toSide = direction.x != 0 ? half.x / std::abs(direction.x) : kNever;
+    const float toTopOrBottom = direction.y != 0 ? half.y / std::abs(direction.y) : kNever;
+    return layout.topLeft + half + std::min(toSide, toTopOrBottom) * direction;
+}
+
+// `g` is the projected point in overlay coordinates, mirrored first if the object is `behind`.
+MarkerPlacement PlaceMarker(const MarkerLayout& layout, const Vec2& g, bool behind) {
+    const Vec2& lo = layout.topLeft;
+    const Vec2& hi = layout.bottomRight;
+    MarkerPlacement place;
+    place.centre.x = g.x < lo.x ? lo.x : (g.x > hi.x ? hi.x : g.x);
+    place.centre.y = g.y < lo.y ? lo.y : (g.y > hi.y ? hi.y : g.y);
+
+    const Vec2 v = g - place.centre;
+    if (glm::dot(v, v) > 0.001f) {
+        place.arrowDirection = v / glm::length(v);
+        place.hasArrow = true;
+    } else if (behind) {
+        // The mirrored point looks like an object in view, so it is pushed out to the edge. Within
+        // a pixel of the middle there is no side to prefer: the arrow then points down.
+        const Vec2 fromMiddle = g - (lo + hi) * 0.5f;
+        const float distance = glm::length(fromMiddle);
+        place.arrowDirection = distance > 1 ? fromMiddle / distance : Vec2(0, 1);
+        place.centre = EdgePoint(layout, place.arrowDirection);
+        place.hasArrow = true;
+    }
+    return place;
+}
+
+}  // namespace
 
 void OffscreenMarker::Initialization() {
     // Only the hiding is done here: an unfinished tutorial leaves the object as active or inactive
@@ -68,7 +144,7 @@
     const Camera* camera = _camera.Get();
     if (!camera) return point;
     const Vec3 forward = camera->Forward();
-    const float d = glm::dot(point - camera->Position(), forward);
+    const float d = DepthOf(*camera, point);
     if (d > 0) return point;
     if (d == 0) return point + 0.00001f * forward;
     // Here d is negative, so this moves the point forward: 3 units behind (d = -3) becomes point +
@@ -90,23 +166,10 @@
     const float W = pixels.width;
     const float H = pixels.height;
 
-    // Sizes follow the screen height. At H = 1920 the icon is 76.8 square, the arrow about 61.4 by
-    // 54.9, and their centres lie about 65.8 apart, which makes the two touch edge to edge.
-    const float iconWidth = H / 25;
-    const float iconHeight = H / 25;
-    const float arrowWidth = iconWidth / 1.25f;
-    const float arrowHeight = iconHeight / 1.4f;
-    const float arrowDistance = iconWidth / 2 + arrowHeight / 2;
-
-    // The limits are for the icon's centre and leave room for the arrow outside it: at H = 1920
-    // minX is about 168.3, so an arrow pointing left ends 75 pixels from the edge.
-    const float minX = iconWidth / 2 + arrowHeight + 75;
-    const float maxX = W - iconWidth / 2 - arrowHeight - 75;
-    const float minY = iconHeight / 2 + arrowHeight + 160;
-    const float maxY = H - iconHeight / 2 - arrowHeight - 160;
+    const MarkerLayout layout = LayoutFor(W, H);
 
     Mat4 centring(1);
-    centring[3] = Vec4(-arrowWidth / 2, -arrowHeight / 2, 0, 1);
+    centring[3] = Vec4(-layout.arrowWidth / 2, -layout.arrowHeight / 2, 0, 1);
 
     const Color white{1, 1, 1, 1};
     // Walking backwards draws the oldest entry last, on top of the others; the test before the
@@ -115,24 +178,24 @@
         SceneObject* tracked = _trackedObjects[i].Get();
         if (!tracked || tracked->IsDestroyed()) continue;
 
-        const Vec3 q = FixBehindCamera(tracked->transform.Position());
+        const Vec3 position = tracked->transform.Position();
+        // Asked of the real position: once mirrored, the point no longer tells.
+        const bool behind = DepthOf(*camera, position) <= 0;
+        const Vec3 q = FixBehindCamera(position);
         const Vec3 s = camera->WorldToScreenPoint(q);
         // The projected point counts y upwards and the overlay downwards: with H = 1920, s.y =
         // 1900 becomes 20.
         const Vec2 g(s.x, H - s.y);
 
-        Vec2 c;
-        c.x = g.x < minX ? minX : (g.x > maxX ? maxX : g.x);
-        c.y = g.y < minY ? minY : (g.y > maxY ? maxY : g.y);
-
-        overlay->DrawTexture({c.x - iconWidth / 2, c.y - iconHeight / 2, iconWidth, iconHeight}, icon, white);
-
-        const Vec2 v = g - c;
-        // An unclamped point gives v = 0, which has no direction to normalise, so the icon stands
-        // alone.
-        if (glm::dot(v, v) <= 0.001f) continue;
-        const Vec2 n = v / glm::length(v);
-        const Vec2 a = c + arrowDistance * n;
+        const MarkerPlacement place = PlaceMarker(layout, g, behind);
+        const Vec2 c = place.centre;
+        overlay->DrawTexture(
+            {c.x - layout.iconWidth / 2, c.y - layout.iconHeight / 2, layout.iconWidth, layout.iconHeight}, icon, white);
+
+        // The icon of an object in view stands alone.
+        if (!place.hasArrow) continue;
+        const Vec2 n = place.arrowDirection;
+        const Vec2 a = c + layout.arrowDistance * n;
 
         // The arrow's local y runs along -n, so the texture's top edge faces the object.
         Mat4 rotation(1);
@@ -145,7 +208,7 @@
         // The right-hand matrix applies first: the arrow's middle goes to the origin, is then
         // turned and lands on a. Swapped, it would swing around its corner.
         overlay->SetMatrix(rotation * centring);
-        overlay->DrawTexture({0, 0, arrowWidth, arrowHeight}, arrow, white);
+        overlay->DrawTexture({0, 0, layout.arrowWidth, layout.arrowHeight}, arrow, white);
         // The matrix belongs to the shared overlay, and the next icon must be drawn with the saved
         // one.
         overlay->SetMatrix(saved);
